When one side of the two-device pairing tests breaks, the other side does not notice. It waits out the full delay for each missing step and carries on with empty text, so its report is full of secondary failures. A side that stops early can also leave the cloud double ignoring letter case. We want a device that fails to make the other stop promptly at the step it is waiting for, with a message saying how far the first one got. The two-process run should also cover a replaced offer and a cancelled one.

The two cases AOffre and BRejoint run in separate processes and talk through files in the `echange` folder. `poser_etape` writes a step under a temporary name and renames it, and `attendre_etape` waits until the file exists and returns its text. This works well while both devices succeed. The weakness is in what happens when one of them does not.

`attendre_etape` reports a missing step with `EXPECT_TRUE(fs::exists(p))`, which is not fatal. It then opens a file that does not exist and returns an empty string. The caller cannot tell this from a step that carries no text, and it goes on. The other process has no means of saying that it has stopped, because the folder holds steps and nothing else.

Take the first join as an example. If `coffre_rejoindre(code1)` fails in BRejoint, `ASSERT_TRUE(e)` ends that case before `rejoint1` is posted. AOffre waits for `rejoint1` up to the default ceiling of `velto::essais::attendre`, which is 30 seconds. It records a failure and then expects "servi" for a pairing that nobody used. It goes on to offer `code2` and waits again for `rejoint2`, then for `expire3`, then for `refuse4`. That makes four full waits, about two minutes, and a list of failures of which none names the cause.

The opposite direction is no better. `poser_etape("code1", creer())` posts whatever `creer()` gives, and `creer()` probably gives an empty string when the offer fails, since it returns a plain string. BRejoint would then try to join with an empty text and fail on an error about reading a code, although the real fault is on the offering side.

My remedy is a mark that a device leaves in the same folder when its case has failed or was skipped. The natural place is a `TearDown` in the fixture, because googletest runs it after a fatal assertion, after an exception in the body and after a `SetUp` that failed. A mark posted by hand before each `ASSERT` would be forgotten sooner or later. The mark is posted before the inherited clean-up, which may take time of its own. It carries the name of the last step this device posted, or "(none)".

On the waiting side, `attendre_etape` now ends when either the step or the other device's mark exists. It must look at the step first. A case with a failed `EXPECT` still runs to its end and posts all its steps before its `TearDown` posts the mark, so those steps remain valid. Since one process posts them in that order, seeing the mark and then finding no step proves that the step is not coming.

The wait also has to stop its caller. I could return `Resultat<std::string>`, but every call would then need its own `<< r.error()`, and a plain wait without text would be easy to ignore. I prefer `::testing::AssertionResult` with an optional pointer for the text: `ASSERT_TRUE(attendre_etape("rejoint1"))` prints the reason by itself and ends the case. With the first example, AOffre now stops soon after BRejoint fails, with the message "step rejoint1: the other device gave up after (none)". If the second join is the one that fails, the message names `rejoint2` as the awaited step and `rejoint1` as the last one posted.

A process that is killed leaves no mark. The ceiling still covers that case, but the timeout becomes fatal, so the surviving device pays for one wait instead of several and then leaves its own mark. Stale marks would be a danger only if the folder were reused, and stale step files would already mislead the present cases in the same way. It still has to be checked that the script gives each run an empty folder.

Because more paths now end a case early, what BRejoint changes on the cloud double needs care. It switches `noms_sans_casse` on and switches it off again on its last line. Today an early return from `ASSERT_TRUE(courant)` already skips that line. I record the switch in the fixture and undo it in `TearDown`. On the successful path this still happens after `fin` has arrived, so AOffre has finished its checks by then.

`TearDown` also must not throw before it reaches the inherited clean-up, since the fixture lends its own clock to the vault with `utiliser_horloge_coffre(&horloge)`. The throwing form of `fs::rename` in `poser_etape` would be a way to do exactly that. I use the form with a `std::error_code` and turn an error into a test failure. The same function remembers the last step, so it can no longer be `const`.

With the hand-over made firm, the run can cover two situations that arise between real devices. For the replaced offer, AOffre makes two offers in a row and first hands over only the older code. BRejoint must be refused with `TEXTE_CODE_DEJA_SERVI` and hold no key. AOffre then checks that its current offer still reads "attente" and only afterwards hands over the newer code. If both codes were posted together, BRejoint could join before that check and "servi" would appear at random.

The cancelled offer needs no extra step. AOffre already cancels the third offer before it makes the fourth, so once `code4` has arrived the third pairing file is gone. BRejoint tries `code3` again at that point, with its clock back at the normal time, and expects `TEXTE_CODE_DEJA_SERVI` rather than the expiry text it got earlier. For both refused codes I use the scanned form with `PREFIXE_QR_APPAIRAGE`. A typed code can, rarely, also read as a recovery-sheet code, and the refusal could then come from the envelope.

The joining checks now occur three times and the refusals four times, so each gets a small helper in the fixture. `rejoindre_avec` keeps the checks on "pret" and on `Appareil::K`, and it also verifies that a key is present before reading it; the present code dereferences the optional directly. `refuser_avec` compares the error text and checks that the device still has no key, which strengthens the expired case, where only the text is compared today. It is called without a fatal wrapper, which matters while the local clock `tard` is installed: BRejoint must reach the line that puts `horloge` back.

What the cases should pin down is therefore unchanged for the four existing exchanges, and the two new refusals are added to them. The failure path itself cannot be asserted from inside a passing run. It can be tried by making one fatal assertion fail by hand and looking at the message on the other side.

@@ -297,52 +297,119 @@
 }
 
 // Two devices, each in its own bus session with its own keyring and data
-// folder; A offers while B joins, steps handed over through files.
+// folder; A offers while B joins, steps handed over through files. A device
+// whose case fails leaves a mark there, and the other one stops at the step it
+// is waiting for.
 class CoffreAppairageDeuxAppareils : public CoffreAppairage {
  protected:
   void SetUp() override {
     echange = velto::essais::env("VELTO_ECHANGE");
     if (echange.empty()) GTEST_SKIP() << "needs VELTO_ECHANGE (the two-device script)";
-    const bool cote_a = std::string_view(::testing::UnitTest::GetInstance()->current_test_info()->name()).starts_with("A");
+    cote_a = std::string_view(::testing::UnitTest::GetInstance()->current_test_info()->name()).starts_with("A");
     vider = cote_a;
     if (cote_a) return CoffreAppairage::SetUp();
     AvecCoffreDouble::SetUp();
     utiliser_horloge_coffre(&horloge);
   }
-  void poser_etape(const std::string& nom, const std::string& texte = "") const {
-    std::ofstream(fs::path(echange) / (nom + ".tmp")) << texte;
-    fs::rename(fs::path(echange) / (nom + ".tmp"), fs::path(echange) / nom);
-  }
-  std::string attendre_etape(const std::string& nom) const {
+  // The mark goes first: the clean-up may take its time, and the other device
+  // is waiting.
+  void TearDown() override {
+    if (!echange.empty() && (HasFailure() || IsSkipped())) poser_etape(marque_abandon(cote_a), derniere);
+    if (sans_casse) controle("noms_sans_casse", {{"actif", false}});
+    CoffreAppairage::TearDown();
+  }
+  static std::string marque_abandon(bool de_a) { return de_a ? "abandon-a" : "abandon-b"; }
+  // Never throws on a failed rename: TearDown must reach its end.
+  void poser_etape(const std::string& nom, const std::string& texte = "") {
+    const fs::path provisoire = fs::path(echange) / (nom + ".tmp");
+    std::ofstream(provisoire) << texte;
+    std::error_code e;
+    fs::rename(provisoire, fs::path(echange) / nom, e);
+    EXPECT_FALSE(e) << nom << ": " << e.message();
+    if (!e) derniere = nom;
+  }
+  std::string lire_etape(const std::string& nom) const {
+    std::ifstream f(fs::path(echange) / nom);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // Waits for a step of the other device, its text put into `texte`; fails as
+  // soon as that device has given up without posting it.
+  ::testing::AssertionResult attendre_etape(const std::string& nom, std::string* texte = nullptr) const {
     const fs::path p = fs::path(echange) / nom;
-    velto::essais::attendre([&] { return fs::exists(p); });
-    EXPECT_TRUE(fs::exists(p)) << nom;
-    std::ifstream f(p);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    const std::string marque = marque_abandon(!cote_a);
+    const fs::path abandon = fs::path(echange) / marque;
+    velto::essais::attendre([&] { return fs::exists(p) || fs::exists(abandon); });
+    // The step before the mark: a device may fail after it has posted the step.
+    if (!fs::exists(p)) {
+      if (!fs::exists(abandon)) return ::testing::AssertionFailure() << "step " << nom << " did not come";
+      return ::testing::AssertionFailure() << "step " << nom << ": the other device gave up after "
+                                           << lire_etape(marque);
+    }
+    if (texte) *texte = lire_etape(nom);
+    return ::testing::AssertionSuccess();
+  }
+  // Makes an offer and posts its code as the step `nom`; "" and no step
+  // without an offer.
+  std::string offrir(const std::string& nom, std::string_view prefixe = {}) {
+    const std::string code = creer();
+    if (!code.empty()) poser_etape(nom, std::string(prefixe) + code);
+    return code;
+  }
+  // This device joins with `texte` and holds the vault's key.
+  void rejoindre_avec(const std::string& texte) {
+    auto e = coffre_rejoindre(texte);
+    ASSERT_TRUE(e) << e.error();
+    EXPECT_EQ(e->situation, "pret");
+    auto cle = lire_cle_appareil(moi.compte);
+    ASSERT_TRUE(cle) << cle.error();
+    ASSERT_TRUE(cle->has_value());
+    EXPECT_EQ((*cle)->cle, Appareil::K);
+  }
+  // This device, without a key, is refused with `attendu` and still has none.
+  void refuser_avec(const std::string& texte, std::string_view attendu) {
+    EXPECT_EQ(erreur_de(coffre_rejoindre(texte)), attendu);
+    auto cle = lire_cle_appareil(moi.compte);
+    ASSERT_TRUE(cle) << cle.error();
+    EXPECT_FALSE(cle->has_value());
   }
   std::string echange;
+  std::string derniere = "(none)";  // the last step this device posted
+  bool cote_a = false;
+  bool sans_casse = false;  // the double ignores case until TearDown
 };
 
 TEST_F(CoffreAppairageDeuxAppareils, AOffre) {
-  poser_etape("code1", creer());
-  attendre_etape("rejoint1");
+  ASSERT_NE(offrir("code1"), "");
+  ASSERT_TRUE(attendre_etape("rejoint1"));
   EXPECT_EQ(coffre_appairage_suivre(), "servi");
   EXPECT_EQ(coffre_appairage_suivre(), "expire");
 
-  poser_etape("code2", std::string(PREFIXE_QR_APPAIRAGE) + creer());
-  attendre_etape("rejoint2");
+  ASSERT_NE(offrir("code2", PREFIXE_QR_APPAIRAGE), "");
+  ASSERT_TRUE(attendre_etape("rejoint2"));
   EXPECT_EQ(coffre_appairage_suivre(), "servi");
 
+  // An offer replaced before B used it: B's try with the old code leaves the
+  // new one waiting. The new code is handed over only once that is checked.
+  const std::string ancien = creer();
+  const std::string nouveau = creer();
+  ASSERT_NE(ancien, "");
+  ASSERT_NE(nouveau, "");
+  poser_etape("ancien", std::string(PREFIXE_QR_APPAIRAGE) + ancien);
+  ASSERT_TRUE(attendre_etape("refuse_ancien"));
+  EXPECT_EQ(coffre_appairage_suivre(), "attente");
+  poser_etape("nouveau", nouveau);
+  ASSERT_TRUE(attendre_etape("rejoint_nouveau"));
+  EXPECT_EQ(coffre_appairage_suivre(), "servi");
+
   // B's clock past the expiry: refused, and the file still waits here.
-  const std::string code3 = creer();
-  poser_etape("code3", code3);
-  attendre_etape("expire3");
+  ASSERT_NE(offrir("code3"), "");
+  ASSERT_TRUE(attendre_etape("expire3"));
   EXPECT_EQ(coffre_appairage_suivre(), "attente");
   EXPECT_TRUE(coffre_appairage_annuler());
 
-  const std::string code4 = creer();
-  poser_etape("code4", code4);
-  attendre_etape("refuse4");
+  const std::string code4 = offrir("code4");
+  ASSERT_NE(code4, "");
+  ASSERT_TRUE(attendre_etape("refuse4"));
   EXPECT_EQ(coffre_appairage_suivre(), "attente");
   EXPECT_TRUE(sur_le_cloud(fichier_de(code4)));
   EXPECT_TRUE(coffre_appairage_annuler());
@@ -350,31 +417,45 @@
 }
 
 TEST_F(CoffreAppairageDeuxAppareils, BRejoint) {
-  const std::string code1 = attendre_etape("code1");
-  auto e = coffre_rejoindre(code1);
-  ASSERT_TRUE(e) << e.error();
-  EXPECT_EQ(e->situation, "pret");
-  EXPECT_EQ(lire_cle_appareil(moi.compte).value()->cle, Appareil::K);
+  std::string code1;
+  ASSERT_TRUE(attendre_etape("code1", &code1));
+  ASSERT_NO_FATAL_FAILURE(rejoindre_avec(code1));
   poser_etape("rejoint1");
   EXPECT_EQ(erreur_de(coffre_rejoindre(code1)), TEXTE_CODE_DEJA_SERVI);
 
   moi.oublier();
-  e = coffre_rejoindre(attendre_etape("code2"));
-  ASSERT_TRUE(e) << e.error();
-  EXPECT_EQ(e->situation, "pret");
-  EXPECT_EQ(lire_cle_appareil(moi.compte).value()->cle, Appareil::K);
+  std::string code2;
+  ASSERT_TRUE(attendre_etape("code2", &code2));
+  ASSERT_NO_FATAL_FAILURE(rejoindre_avec(code2));
   poser_etape("rejoint2");
 
-  const std::string code3 = attendre_etape("code3");
+  // A replaced this offer: the old code is refused, the new one joins.
+  std::string ancien;
+  ASSERT_TRUE(attendre_etape("ancien", &ancien));
+  moi.oublier();
+  refuser_avec(ancien, TEXTE_CODE_DEJA_SERVI);
+  poser_etape("refuse_ancien");
+  std::string nouveau;
+  ASSERT_TRUE(attendre_etape("nouveau", &nouveau));
+  ASSERT_NO_FATAL_FAILURE(rejoindre_avec(nouveau));
+  poser_etape("rejoint_nouveau");
+
+  std::string code3;
+  ASSERT_TRUE(attendre_etape("code3", &code3));
   moi.oublier();
   HorlogeManuelle tard{1'800'000'300'001};
   utiliser_horloge_coffre(&tard);
-  EXPECT_EQ(erreur_de(coffre_rejoindre(code3)), TEXTE_CODE_APPAIRAGE_EXPIRE);
+  refuser_avec(code3, TEXTE_CODE_APPAIRAGE_EXPIRE);
   utiliser_horloge_coffre(&horloge);
   poser_etape("expire3");
 
+  // A cancelled the third offer before making the fourth: its file is gone.
+  std::string code4;
+  ASSERT_TRUE(attendre_etape("code4", &code4));
+  refuser_avec(std::string(PREFIXE_QR_APPAIRAGE) + code3, TEXTE_CODE_DEJA_SERVI);
+
   // The same folder reached as "Alice": another vault identity.
-  const std::string code4 = attendre_etape("code4");
+  sans_casse = true;
   controle("noms_sans_casse", {{"actif", true}});
   comptes::oublier_refus_compte();
   ASSERT_TRUE(comptes::enregistrer_compte(StoredAccount{"https://cloud.nuage.test/", "Alice", "Alice", "alice", ""},
@@ -383,11 +464,9 @@
   ASSERT_TRUE(courant);
   moi = {courant->compte};
   EXPECT_EQ(segment_utilisateur(moi.compte), "alice");
-  EXPECT_EQ(erreur_de(coffre_rejoindre(code4)), TEXTE_AUTRE_COMPTE);
-  EXPECT_EQ(lire_cle_appareil(moi.compte).value(), std::nullopt);
+  refuser_avec(code4, TEXTE_AUTRE_COMPTE);
   poser_etape("refuse4");
-  attendre_etape("fin");
-  controle("noms_sans_casse", {{"actif", false}});
+  EXPECT_TRUE(attendre_etape("fin"));
 }
 
 }  // namespace
